When a picture looks wrong on somebody's graphics card, the capability section of the log should tell us what the device supports. Today `DevCaps`, `RasterCaps`, `TextureCaps`, `StencilCaps` and `DeclTypes` appear only as decimal numbers, so the reader has to convert them and look up each bit by hand. For these five fields, please also log the Direct3D names of the bits that are set, on a line of their own after the number. Bits without a known name should still show up there. The existing numeric lines must stay as they are, and a field with no bits set needs no additional line.

`LogCaps` writes the device capabilities one field at a time, apart from the four guard band values that share a line, and `CAPS_U` gives each field passed to it a line with its member name and its value as an unsigned decimal number. That suits a field that is a quantity. `DevCaps`, `RasterCaps`, `TextureCaps`, `StencilCaps` and `DeclTypes` are sets of independent bits, though, and a decimal number hides exactly what the reader wants to know.

Take a device whose `TextureCaps` is 0x4005. The log says "TextureCaps = 16389", and nobody sees from that number that the device offers perspective correction, alpha in textures and mipmaps. The reader has to convert it to hexadecimal and compare it with the `D3DPTEXTURECAPS_` constants. The program already has those constants through the Direct3D header, so it can do this lookup itself at the moment it writes the log.

I keep the numeric line and put the names on a second line below it. Appending the names to the existing line would save a line, but it would change a text that somebody may already search for or compare between two logs. With a separate line, "TextureCaps = 16389" stays the same, and " TextureCaps: PERSPECTIVE ALPHA MIPMAP" follows it. The leading space marks the second line as a detail of the first, and repeating the field name keeps it understandable when it is quoted alone.

I choose these five fields because they answer the usual questions about a device: whether it does transform and lighting in hardware, whether it has a scissor test and depth bias, what limits apply to texture sizes, whether stencil operations can be two-sided, and which vertex element types it accepts. Other masks, such as `SrcBlendCaps` and `FVFCaps`, keep only their number. Naming every mask would make the section much longer, and the same mechanism can take another table later if one of them turns out to matter.

Each field gets a small constant table that pairs a bit with its name. A macro builds every entry from the constant's prefix and the rest of its identifier, so the value and the printed name come from a single spelling and cannot drift apart. I print the name without its prefix, because the field name at the start of the line already says which family the bits belong to. Writing `D3DPRASTERCAPS_` before each of up to sixteen names would only bury the part that differs.

One function can serve all five tables. It takes the field name, the value and a reference to the table, and a template parameter supplies the array size, so no call has to pass a count that could become wrong. It walks the table in order, which is ascending bit order in each case, and collects the names of the bits that are set. It works on its own copy of the value, so the `D3DCAPS9` structure is not touched.

A driver may set a bit that the table does not know, and dropping it silently would make the list look complete when it is not. The function therefore clears each bit as soon as it has named it, and whatever remains at the end is printed as one hexadecimal number. With a `DeclTypes` of 0x403, for example, the log keeps "DeclTypes = 1027" and adds " DeclTypes: UBYTE4 UBYTE4N 0x400". The remainder points straight at the unknown bit, which the decimal value alone does not.

A field with the value 0 is the other edge case. Nothing is named and nothing remains, so the function writes no line, and "StencilCaps = 0" already says everything. Each name brings its own leading space, so the line has no trailing blank whether or not a remainder follows. Even with every bit of the largest table set, the text is a few hundred characters, far below the 14997 that the log accepts for one message.

No declaration in a header has to change, because the tables and the function are local to this source file. `FormatText` is declared in the engine's text helpers and grows to fit, so the remainder needs no fixed buffer. The unit tests I know of check the Windows version text and the processor description, which this does not affect. A check that compares the whole capability section line by line would notice the additional lines, but one that looks for individual numeric lines would not.

`LogCaps` is private, so a test would probably have to go through the public or protected logging path and read the text back from the main log. It should pin down three cases: a `TextureCaps` of 0x4005 gives the unchanged number followed by exactly the three names in that order, a `DeclTypes` of 0x403 ends in the hexadecimal remainder, and a `StencilCaps` of 0 gives only its numeric line. A `StencilCaps` of 511 is a good fourth case, since it must list all nine names from KEEP to TWOSIDED with no remainder.

@@ -531,6 +531,80 @@
   LogPrintf(MainLog, "\n");
 }
 
+namespace
+{
+  struct TNamedFlag
+  {
+    DWORD flag;
+    const char *name;
+  };
+// Pairs a capability bit with its name, the constant's prefix left out: the log line already starts
+// with the field the bit belongs to.
+#define NAMED_FLAG(prefix, f) {prefix##f, #f}
+  const TNamedFlag kDevCapsFlags[] = {
+    NAMED_FLAG(D3DDEVCAPS_, EXECUTESYSTEMMEMORY), NAMED_FLAG(D3DDEVCAPS_, EXECUTEVIDEOMEMORY),
+    NAMED_FLAG(D3DDEVCAPS_, TLVERTEXSYSTEMMEMORY), NAMED_FLAG(D3DDEVCAPS_, TLVERTEXVIDEOMEMORY),
+    NAMED_FLAG(D3DDEVCAPS_, TEXTURESYSTEMMEMORY), NAMED_FLAG(D3DDEVCAPS_, TEXTUREVIDEOMEMORY),
+    NAMED_FLAG(D3DDEVCAPS_, DRAWPRIMTLVERTEX), NAMED_FLAG(D3DDEVCAPS_, CANRENDERAFTERFLIP),
+    NAMED_FLAG(D3DDEVCAPS_, TEXTURENONLOCALVIDMEM), NAMED_FLAG(D3DDEVCAPS_, DRAWPRIMITIVES2),
+    NAMED_FLAG(D3DDEVCAPS_, SEPARATETEXTUREMEMORIES), NAMED_FLAG(D3DDEVCAPS_, DRAWPRIMITIVES2EX),
+    NAMED_FLAG(D3DDEVCAPS_, HWTRANSFORMANDLIGHT), NAMED_FLAG(D3DDEVCAPS_, CANBLTSYSTONONLOCAL),
+    NAMED_FLAG(D3DDEVCAPS_, HWRASTERIZATION), NAMED_FLAG(D3DDEVCAPS_, PUREDEVICE),
+    NAMED_FLAG(D3DDEVCAPS_, QUINTICRTPATCHES), NAMED_FLAG(D3DDEVCAPS_, RTPATCHES),
+    NAMED_FLAG(D3DDEVCAPS_, RTPATCHHANDLEZERO), NAMED_FLAG(D3DDEVCAPS_, NPATCHES),
+  };
+  const TNamedFlag kRasterCapsFlags[] = {
+    NAMED_FLAG(D3DPRASTERCAPS_, DITHER), NAMED_FLAG(D3DPRASTERCAPS_, ZTEST), NAMED_FLAG(D3DPRASTERCAPS_, FOGVERTEX),
+    NAMED_FLAG(D3DPRASTERCAPS_, FOGTABLE), NAMED_FLAG(D3DPRASTERCAPS_, MIPMAPLODBIAS),
+    NAMED_FLAG(D3DPRASTERCAPS_, ZBUFFERLESSHSR), NAMED_FLAG(D3DPRASTERCAPS_, FOGRANGE),
+    NAMED_FLAG(D3DPRASTERCAPS_, ANISOTROPY), NAMED_FLAG(D3DPRASTERCAPS_, WBUFFER), NAMED_FLAG(D3DPRASTERCAPS_, WFOG),
+    NAMED_FLAG(D3DPRASTERCAPS_, ZFOG), NAMED_FLAG(D3DPRASTERCAPS_, COLORPERSPECTIVE),
+    NAMED_FLAG(D3DPRASTERCAPS_, SCISSORTEST), NAMED_FLAG(D3DPRASTERCAPS_, SLOPESCALEDEPTHBIAS),
+    NAMED_FLAG(D3DPRASTERCAPS_, DEPTHBIAS), NAMED_FLAG(D3DPRASTERCAPS_, MULTISAMPLE_TOGGLE),
+  };
+  const TNamedFlag kTextureCapsFlags[] = {
+    NAMED_FLAG(D3DPTEXTURECAPS_, PERSPECTIVE), NAMED_FLAG(D3DPTEXTURECAPS_, POW2), NAMED_FLAG(D3DPTEXTURECAPS_, ALPHA),
+    NAMED_FLAG(D3DPTEXTURECAPS_, SQUAREONLY), NAMED_FLAG(D3DPTEXTURECAPS_, TEXREPEATNOTSCALEDBYSIZE),
+    NAMED_FLAG(D3DPTEXTURECAPS_, ALPHAPALETTE), NAMED_FLAG(D3DPTEXTURECAPS_, NONPOW2CONDITIONAL),
+    NAMED_FLAG(D3DPTEXTURECAPS_, PROJECTED), NAMED_FLAG(D3DPTEXTURECAPS_, CUBEMAP),
+    NAMED_FLAG(D3DPTEXTURECAPS_, VOLUMEMAP), NAMED_FLAG(D3DPTEXTURECAPS_, MIPMAP),
+    NAMED_FLAG(D3DPTEXTURECAPS_, MIPVOLUMEMAP), NAMED_FLAG(D3DPTEXTURECAPS_, MIPCUBEMAP),
+    NAMED_FLAG(D3DPTEXTURECAPS_, CUBEMAP_POW2), NAMED_FLAG(D3DPTEXTURECAPS_, VOLUMEMAP_POW2),
+    NAMED_FLAG(D3DPTEXTURECAPS_, NOPROJECTEDBUMPENV),
+  };
+  const TNamedFlag kStencilCapsFlags[] = {
+    NAMED_FLAG(D3DSTENCILCAPS_, KEEP), NAMED_FLAG(D3DSTENCILCAPS_, ZERO), NAMED_FLAG(D3DSTENCILCAPS_, REPLACE),
+    NAMED_FLAG(D3DSTENCILCAPS_, INCRSAT), NAMED_FLAG(D3DSTENCILCAPS_, DECRSAT), NAMED_FLAG(D3DSTENCILCAPS_, INVERT),
+    NAMED_FLAG(D3DSTENCILCAPS_, INCR), NAMED_FLAG(D3DSTENCILCAPS_, DECR), NAMED_FLAG(D3DSTENCILCAPS_, TWOSIDED),
+  };
+  const TNamedFlag kDeclTypesFlags[] = {
+    NAMED_FLAG(D3DDTCAPS_, UBYTE4), NAMED_FLAG(D3DDTCAPS_, UBYTE4N), NAMED_FLAG(D3DDTCAPS_, SHORT2N),
+    NAMED_FLAG(D3DDTCAPS_, SHORT4N), NAMED_FLAG(D3DDTCAPS_, USHORT2N), NAMED_FLAG(D3DDTCAPS_, USHORT4N),
+    NAMED_FLAG(D3DDTCAPS_, UDEC3), NAMED_FLAG(D3DDTCAPS_, DEC3N), NAMED_FLAG(D3DDTCAPS_, FLOAT16_2),
+    NAMED_FLAG(D3DDTCAPS_, FLOAT16_4),
+  };
+#undef NAMED_FLAG
+
+  // Logs the names of the bits set in value, for example " TextureCaps: PERSPECTIVE ALPHA MIPMAP".
+  // Bits the table does not name follow as one hex number; a value of 0 logs nothing.
+  template <size_t N>
+  void LogFlagNames(const char *field, DWORD value, const TNamedFlag (&flags)[N])
+  {
+    std::string names;
+    for (const TNamedFlag &entry : flags)
+      if (value & entry.flag)
+      {
+        names += " ";
+        names += entry.name;
+        value &= ~entry.flag;
+      }
+    if (value)
+      names += FormatText(" 0x%x", (unsigned)value);
+    if (!names.empty())
+      LogPrintf(MainLog, " %s:%s\n", field, names.c_str());
+  }
+}
+
 void CD3DApplication::LogCaps(const D3DCAPS9 &c)
 {
 // The # stringizing makes each log key the literal member path, for example "VS20Caps.NumTemps =
@@ -543,14 +617,17 @@
   CAPS_U(Caps3);
   CAPS_U(CursorCaps);
   CAPS_U(DevCaps);
+  LogFlagNames("DevCaps", c.DevCaps, kDevCapsFlags);
   CAPS_U(PrimitiveMiscCaps);
   CAPS_U(RasterCaps);
+  LogFlagNames("RasterCaps", c.RasterCaps, kRasterCapsFlags);
   CAPS_U(ZCmpCaps);
   CAPS_U(SrcBlendCaps);
   CAPS_U(DestBlendCaps);
   CAPS_U(AlphaCmpCaps);
   CAPS_U(ShadeCaps);
   CAPS_U(TextureCaps);
+  LogFlagNames("TextureCaps", c.TextureCaps, kTextureCapsFlags);
   CAPS_U(TextureFilterCaps);
   CAPS_U(CubeTextureFilterCaps);
   CAPS_U(VolumeTextureFilterCaps);
@@ -569,6 +646,7 @@
             (double)c.GuardBandTop, (double)c.GuardBandRight, (double)c.GuardBandBottom);
   CAPS_F(ExtentsAdjust);
   CAPS_U(StencilCaps);
+  LogFlagNames("StencilCaps", c.StencilCaps, kStencilCapsFlags);
   CAPS_U(FVFCaps);
   CAPS_U(TextureOpCaps);
   CAPS_U(MaxTextureBlendStages);
@@ -596,6 +674,7 @@
   CAPS_U(AdapterOrdinalInGroup);
   CAPS_U(NumberOfAdaptersInGroup);
   CAPS_U(DeclTypes);
+  LogFlagNames("DeclTypes", c.DeclTypes, kDeclTypesFlags);
   CAPS_U(NumSimultaneousRTs);
   CAPS_U(StretchRectFilterCaps);
   CAPS_U(VS20Caps.Caps);
